A split part belongs to no account, so its account name, bank and branch IDs, file name, account type, balance and similar values read as empty or zero, even when its split parent is filed under an account. Its currency is also empty unless the part has its own. Code that handles a part has to find the parent first. A part should report the account details and currency that its parent reports, at any depth of nesting. Adding a transaction that already stands above the receiving one should be refused with -1, like adding it to itself.

The account accessors all have the same shape today: they test `FAccount`, forward to it when it is set, and otherwise return an empty text or zero. That is right for a transaction that was never filed. It is unhelpful for a split part, because `AddSplitTransaction` detaches the part before it takes it over, so a part has a null `FAccount` by design. The part does belong to an account in the sense a user means, but only through its parent.

Take a parent filed under an account named "Chequing" whose balance is 5, with one part. At present `AccountName()` on the parent gives "Chequing" and on the part gives an empty text, while `AccountBalance()` gives 5 and 0. The information is one pointer away, since the part's rare fields hold `FOwner`. With the new lines, the part finds no account, asks its owner, and also gives "Chequing" and 5.

The obvious alternative is to set `FAccount` on the part when it is added. I reject it because that link also means the account lists and owns the transaction, and `SetDate` uses it to widen the account's date range. A part with the link but no place in the list would break that meaning. So I leave the link null and change only what the reading accessors do when it is null. `Account()` itself still returns null for a part.

A second alternative is a small helper that looks at the owner's `Account()` and returns that pointer. It handles one level only, because a part can itself be a split parent, and then its owner has no account either. Walking further up needs the private rare fields, which a free function in this file cannot reach, and I do not want to alter the class declaration for this.

So I let the public accessors do the climbing. A function template, `FromAccount`, takes the account, the owner and two member pointers: the getter on `TParsedAccount` and the matching accessor on `TParsedTransaction`. If the account is set, it calls the getter. If not, it calls the same accessor on the owner, which repeats the decision there. With neither, it returns a value-initialised result, which is an empty `QString`, 0.0 or 0. For `AccountType` that 0 is `UnknownAccount`, so an unfiled transaction reports the same type as today.

The getters do not all return the same type: some `TParsedAccount` getters return a `const QString&`, while the transaction accessors return `QString` by value. The template therefore has a separate type parameter for the account getter's result and converts it to the accessor's type on return. Passing both member pointers also keeps each pairing explicit, which matters for `AccountID`, because it reads `GetAccountID` and not the account's plain `AccountID`. `AccountOrderId` likewise reads `OrderID`.

`Currency` needs slightly more thought, because a transaction can carry a currency of its own that wins over the account's. Suppose the parent has its own currency "USD" and sits in a "CAD" account, and the part has none. The part gives an empty text today. If I fetched the account directly, it would give "CAD", which contradicts its parent. Because the part asks its parent's `Currency()`, it gives "USD". A part with its own non-empty currency still returns that one first, as now.

The three accessors about the account's parent have an extra step, since the parent account may be missing too. They do not fit the template, so each one first checks for a part with an owner and no account, and passes the question to that owner. The header notes that nothing links accounts to parents for now, so they give empty texts either way. I still include them, so that a part and its split parent cannot start to disagree if such links appear.

Climbing through owners is only safe if the chain ends. `AddSplitTransaction` rejects a null pointer and the transaction itself, but nothing in its check stops a caller from adding a transaction that already stands above the receiver. If B is a part of A and someone calls `B.AddSplitTransaction(A)`, the check passes, and A and B end up owning each other. With the new accessors, `AccountName()` on either would then recurse without end. Such a loop makes no sense as ownership in any case.

I therefore replace the `T == this` test with a walk from this transaction up through its owners, returning -1 if T appears on the way. The walk starts at this transaction, so the old self case is covered by the same loop. It runs before the split flags are set, so a refused call leaves both transactions as they were. For ordinary rows the receiver has no owner and the loop makes one comparison. Row conversion hands over a newly built part, so it should be unaffected.

What callers will notice is that a part's accessors stop being empty when its parent has the data. Any writer or view that visits parts and treats an empty currency or account name as a signal would behave differently, so those still have to be checked. The header's comment says these accessors read empty, 0 or none without an account. That remains accurate for a transaction with no account and no split parent, and the file comment here now spells out the case of a part.

A test should file a parent, add a part, and compare the part's name, balance, type and order ID with the parent's, while checking that the part's `Account()` is still null. It should repeat this for a part of a part, and for a part whose parent is unfiled, which stays empty. Currency deserves three cases: the part's own, the parent's own, and the account's. Finally, adding a parent to its own part should return -1 and leave the part's `Split()` empty.

@@ -4,8 +4,9 @@
  * transaction is filed through the account's AddTransaction. Deletion runs the deletion watch,
  * deletes the split parts, then Detach takes the transaction out of its account or parent.
  * Amounts, memo, payee, raw date and initiated date are stored in compact forms, and the getters
- * decode them through the flags the setters keep. The account accessors forward to the account and
- * give empty or zero without one.
+ * decode them through the flags the setters keep. The account accessors forward to the account; a
+ * split part, which is in no account, answers with what its split parent answers. Without either
+ * they give empty or zero.
  */
 #include "model/parsed_transaction.h"
 
@@ -25,6 +26,17 @@
 // them.
 constinit TRecordPool transactionPool(sizeof(TParsedTransaction), alignof(TParsedTransaction));
 constinit TParsedTransaction::TDeletionWatch deletionWatch = nullptr;
+
+// What an account accessor reads: ofAccount from the transaction's own account, else ofOwner from
+// its split parent. The parent decides the same way, so a part of a part goes up one parent at a
+// time. Without an account or a parent the value is empty or zero.
+template <typename V, typename R>
+V FromAccount(const TParsedAccount* account, const TParsedTransaction* owner,
+              R (TParsedAccount::*ofAccount)() const, V (TParsedTransaction::*ofOwner)() const) {
+    if (account)
+        return (account->*ofAccount)();
+    return owner ? (owner->*ofOwner)() : V();
+}
 
 } // namespace
 
@@ -105,8 +117,14 @@
 }
 
 int TParsedTransaction::AddSplitTransaction(TParsedTransaction* T) {
-    if (!T || T == this)
+    if (!T)
         return -1;
+    // T may be neither this transaction nor one above it: the account accessors go up from part to
+    // parent, and that chain has to end.
+    for (const TParsedTransaction* above = this; above; above = above->Rare().FOwner) {
+        if (above == T)
+            return -1;
+    }
     // The flags are set even when T already belongs here. Adding the same T twice appends nothing
     // and returns the same index. A T held by an account or another parent is detached first, so
     // it sits in one list only.
@@ -320,10 +338,12 @@
 
 QString TParsedTransaction::Currency() const {
     const QString& own = Text(TField::Currency);
-    // A non-empty currency of the transaction's own wins over the account's.
-    if (!own.isEmpty() || !FAccount)
+    // A non-empty currency of the transaction's own wins over the account's. A split part without
+    // one takes its parent's answer, where the parent's own currency wins in the same way.
+    if (!own.isEmpty())
         return own;
-    return FAccount->Currency();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::Currency,
+                       &TParsedTransaction::Currency);
 }
 
 QString TParsedTransaction::Notes() const {
@@ -355,66 +375,85 @@
 }
 
 double TParsedTransaction::AccountBalance() const {
-    return FAccount ? FAccount->Balance() : 0.0;
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::Balance,
+                       &TParsedTransaction::AccountBalance);
 }
 
 QString TParsedTransaction::AccountName() const {
-    return FAccount ? FAccount->AccountName() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::AccountName,
+                       &TParsedTransaction::AccountName);
 }
 
 QString TParsedTransaction::AccountRawType() const {
-    return FAccount ? FAccount->AccountRawType() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::AccountRawType,
+                       &TParsedTransaction::AccountRawType);
 }
 
 QString TParsedTransaction::BankID() const {
-    return FAccount ? FAccount->BankID() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::BankID,
+                       &TParsedTransaction::BankID);
 }
 
 QString TParsedTransaction::BranchID() const {
-    return FAccount ? FAccount->BranchID() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::BranchID,
+                       &TParsedTransaction::BranchID);
 }
 
 QString TParsedTransaction::IntuBID() const {
-    return FAccount ? FAccount->IntuBID() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::IntuBID,
+                       &TParsedTransaction::IntuBID);
 }
 
 QString TParsedTransaction::FinancialOrganization() const {
-    return FAccount ? FAccount->FinancialOrganization() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::FinancialOrganization,
+                       &TParsedTransaction::FinancialOrganization);
 }
 
 QString TParsedTransaction::FinancialOrganizationID() const {
-    return FAccount ? FAccount->FinancialOrganizationID() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::FinancialOrganizationID,
+                       &TParsedTransaction::FinancialOrganizationID);
 }
 
 QString TParsedTransaction::FileName() const {
-    return FAccount ? FAccount->FileName() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::FileName,
+                       &TParsedTransaction::FileName);
 }
 
 QString TParsedTransaction::AccountID() const {
-    return FAccount ? FAccount->GetAccountID() : QString();
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::GetAccountID,
+                       &TParsedTransaction::AccountID);
 }
 
 quint8 TParsedTransaction::AccountType() const {
-    // Without an account this reports UnknownAccount.
-    return FAccount ? FAccount->AccountType() : quint8(UnknownAccount);
+    // Without an account or a split parent this reports 0, which is UnknownAccount.
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::AccountType,
+                       &TParsedTransaction::AccountType);
 }
 
 qint32 TParsedTransaction::AccountOrderId() const {
-    return FAccount ? FAccount->OrderID() : 0;
+    return FromAccount(FAccount, Rare().FOwner, &TParsedAccount::OrderID,
+                       &TParsedTransaction::AccountOrderId);
 }
 
 QString TParsedTransaction::ParentAccountID() const {
+    // A split part asks its split parent, as in FromAccount.
+    if (!FAccount && Rare().FOwner)
+        return Rare().FOwner->ParentAccountID();
     // Both the account and its parent may be missing; either gives an empty text.
     const TParsedAccount* parent = FAccount ? FAccount->ParentAccount() : nullptr;
     return parent ? parent->AccountID() : QString();
 }
 
 QString TParsedTransaction::ParentAccountName() const {
+    if (!FAccount && Rare().FOwner)
+        return Rare().FOwner->ParentAccountName();
     const TParsedAccount* parent = FAccount ? FAccount->ParentAccount() : nullptr;
     return parent ? parent->AccountName() : QString();
 }
 
 QString TParsedTransaction::ParentAccountType() const {
+    if (!FAccount && Rare().FOwner)
+        return Rare().FOwner->ParentAccountType();
     const TParsedAccount* parent = FAccount ? FAccount->ParentAccount() : nullptr;
     return parent ? parent->AccountRawType() : QString();
 }
